When menu type registration fails partway, the failure is hidden from the next caller. RegisterMenuTypes counts as done before any work has happened, so after an exception a later call returns normally with the menu components missing or half registered. A later call should run the registration again and either complete it or report the error. Once it has succeeded, repeated calls must still return at once.

The function is also one long block in which MenuController's track fields sit between its car fields and car handlers. Please organise it by part, keeping the registered names and their order.

RegisterMenuTypes guards itself with a static flag named done. It tests the flag, sets it to true, and only then fetches the global registry and begins binding rewards and registering types. The flag therefore means "somebody started this", while every caller reads it as "the menu types are registered". The two meanings differ as soon as something throws, and the present comment says so itself: a registration that throws is not tried again by a later call.

An exception here is possible. BindReward throws GameError for a kind it does not know or for one already bound to another component type, and the builder calls allocate strings and function objects. Suppose "carro" is already bound to some other type. Under the present lines the first call sets done, throws at the first BindReward, and registers no menu type. The second call finds done true and returns normally. Its caller goes on to load content, and the failure probably surfaces there as an unknown component, far from its cause.

With the flag set last, the first call in that example throws as before and leaves done false. The second call runs the work again and throws the same GameError, because the conflict still exists. For a transient failure, say an allocation that fails while the swiper's fields are being added, the present second call leaves SwiperController incomplete for the rest of the process. The new second call goes through every step again and completes it.

Running the steps again is only acceptable if repetition does no harm, so I check that against the registry. Type returns the existing entry for a name that is already registered, and a field or handler given again under its name replaces the earlier one instead of being appended. Binding a reward kind again for the same type also replaces the binding. A half-finished attempt therefore leaves nothing that the next attempt would duplicate or trip over, and no clean-up code is needed.

I consider three other ways to get the retry. Dropping the flag would also be correct, but the app and the test fixtures all call this function, and each call would rebuild every entry for nothing. Catching the exception to reset the flag adds a path that merely undoes an assignment made too early. A static initialised by a lambda would retry after an exception too, but it hides an ordinary sequence of calls inside an initialiser. Moving one assignment to the end is the plainest form.

The second half of the work is the shape of the function. The MenuController chain lists the car-side fields, then nine track-side fields from loadingBarScript to menuTracks, then the car handlers, and finally Proximo, Anterior and Correr for the tracks. Someone adding a track field has to find the middle of a chain that is mostly about cars. The class declaration already divides its members into a car side and a track side, so the registration can follow the same division.

I give each part its own function in an unnamed namespace: the reward bindings, the car side, the track side, the loading bar and the swiper. RegisterMenuTypes then becomes a short list of steps with the flag set after the last one, so it is easy to see that done is reached only when every step has returned. The helpers stay local to this translation unit, and the public function keeps its name and signature, so no caller has to change.

Opening MenuController twice needs a closer look. The second Type call, in the track-side step, gets the entry that the car-side step filled and adds to it; the registry explicitly allows several places to contribute to one type. Order is preserved as well. Fields and handlers live in separate lists, and the car side runs before the track side. The field list therefore still goes from carroScript to loadingBarScript, and the handler list still goes from Sair to Proximo.

The reward bindings stay the first step. Putting them last would mean a kind is bound only after its type exists, which is tempting. However, it would change what is already registered when a binding conflict throws, and the retry makes that ordering matter less anyway. I see no reason to alter it here.

Two comments have to follow the code. The one above RegisterMenuTypes currently promises that a failed registration is not retried, so it must now describe the opposite and say why repetition is safe. The comment on the MenuController names mixes car and track facts: idCarro, carroScript and idCarroSelecionado belong with the car side, while indexMapa and mapNameScene belong with the track side. I split it so that each fact stands beside the fields it describes.

A test for the retry should bind "carro" to a different component type before the first call, then expect GameError from two successive calls to RegisterMenuTypes. Under the present lines the second expectation fails. Such a test needs its own process, because done stays true once any other test has registered the menu successfully. A second test should look up MenuController after a normal registration and check that carroScript, menuTracks, Sair and Correr are all found on the one entry, with both lists in their current order.

@@ -11,24 +11,20 @@
 
 namespace slammed {
 
-// The static flag makes every call after the first return at once, so each name is bound once per
-// process. It is set before the work starts, so a registration that throws is not tried again by a
-// later call.
-void RegisterMenuTypes() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  Registry& r = Registry::Global();
+namespace {
 
+void BindMenuRewards() {
   // The kind strings must match what Liberar and LiberarSkinCarro store under kRewardKind before
   // they ask for the video; a kind changed on one side only would no longer lead to its unlock
   // operation.
   BindReward("carro", &MenuController::LiberarCarroDpsDoAds);
   BindReward("skin", &MenuController::LiberarSkinCarroDpsDoAds);
+}
+
+void RegisterMenuCarSide(Registry& r) {
   // The strings are the names registered for scene content, so a C++ member can be renamed as long
-  // as its string stays. Start overwrites the scene's idCarro, carroScript, idCarroSelecionado,
-  // indexMapa and mapNameScene, while the order of carros must follow the car numbers used for
-  // prices.
+  // as its string stays. Start overwrites the scene's idCarro, carroScript and idCarroSelecionado,
+  // while the order of carros must follow the car numbers used for prices.
   r.Type<MenuController>("MenuController")
       .Field("saveController", &MenuController::saveController)
       .Field("carros", &MenuController::carros)
@@ -46,15 +42,6 @@
       .Field("idCarro", &MenuController::idCarro)
       .Field("idUltimoCarroSelecionado", &MenuController::idUltimoCarroSelecionado)
       .Field("carroScript", &MenuController::carroScript)
-      .Field("loadingBarScript", &MenuController::loadingBarScript)
-      .Field("indexMapa", &MenuController::indexMapa)
-      .Field("map", &MenuController::map)
-      .Field("backgroundMap", &MenuController::backgroundMap)
-      .Field("nomeMapa", &MenuController::nomeMapa)
-      .Field("mapNameScene", &MenuController::mapNameScene)
-      .Field("poupUpPistaBlock", &MenuController::poupUpPistaBlock)
-      .Field("cadeado", &MenuController::cadeado)
-      .Field("menuTracks", &MenuController::menuTracks)
       .Handler("SelecionarVeiculo", &MenuController::SelecionarVeiculo)
       .Handler("VoltarMenuPrincipal", &MenuController::VoltarMenuPrincipal)
       .Handler("RemoverSelecaoBotoes", &MenuController::RemoverSelecaoBotoes)
@@ -67,11 +54,28 @@
       .Handler("InputPlayerNome", &MenuController::InputPlayerNome)
       .Handler("EsconderBanner", &MenuController::EsconderBanner)
       .Handler("MostrarBanner", &MenuController::MostrarBanner)
-      .Handler("Sair", &MenuController::Sair)
+      .Handler("Sair", &MenuController::Sair);
+}
+
+void RegisterMenuTrackSide(Registry& r) {
+  // Adds to the entry the car side has made. Start overwrites the scene's indexMapa and
+  // mapNameScene.
+  r.Type<MenuController>("MenuController")
+      .Field("loadingBarScript", &MenuController::loadingBarScript)
+      .Field("indexMapa", &MenuController::indexMapa)
+      .Field("map", &MenuController::map)
+      .Field("backgroundMap", &MenuController::backgroundMap)
+      .Field("nomeMapa", &MenuController::nomeMapa)
+      .Field("mapNameScene", &MenuController::mapNameScene)
+      .Field("poupUpPistaBlock", &MenuController::poupUpPistaBlock)
+      .Field("cadeado", &MenuController::cadeado)
+      .Field("menuTracks", &MenuController::menuTracks)
       .Handler("Proximo", &MenuController::Proximo)
       .Handler("Anterior", &MenuController::Anterior)
       .Handler("Correr", &MenuController::Correr);
+}
 
+void RegisterLoadingBar(Registry& r) {
   // LoadingSceneName serves only IrMenu and MudarCena; IrParaMapa takes its scene from the caller.
   // AcompanharCarga is no handler because MudarPara starts it with the load it has just begun.
   r.Type<LoadingBarScript>("LoadingBarScript")
@@ -83,7 +87,9 @@
       .Handler("IrMenu", &LoadingBarScript::IrMenu)
       .Handler("MudarCena", &LoadingBarScript::MudarCena)
       .Handler("IrParaMapa", &LoadingBarScript::IrParaMapa);
+}
 
+void RegisterSwiper(Registry& r) {
   // A scene value for pos does not last, as Start and Update rebuild it from the child count, but
   // scrollPos and posisi set the opening target and page. The handlers move only the target: with
   // three pages, Next from page 0 sets scrollPos to 0.5, and the next Update with the pointer
@@ -97,4 +103,21 @@
       .Handler("Prev", &SwiperController::Prev);
 }
 
+}  // namespace
+
+// The static flag is set after the last step, so a registration that throws is run again in full by
+// the next call, and every call after a complete one returns at once. Repeating a step is safe: a
+// field, handler or reward kind given again for the same type replaces the earlier one.
+void RegisterMenuTypes() {
+  static bool done = false;
+  if (done) return;
+  Registry& r = Registry::Global();
+  BindMenuRewards();
+  RegisterMenuCarSide(r);
+  RegisterMenuTrackSide(r);
+  RegisterLoadingBar(r);
+  RegisterSwiper(r);
+  done = true;
+}
+
 }  // namespace slammed
